The engine test promises that a refused run touches no result file, but it only tries this over files that already exist. A refusal that created empty result files where there were none, or left some other file in the folder, would pass unnoticed. The comparison with the literal run is also loose, because a missing result file counts the same as an empty one. The test should cover a refusal both with and without earlier results, notice any file it adds to the folder, and tell a missing result file from an empty one, so that the promise is really pinned down.

The refusal part of the test clears `triangle_after_rows`, writes "earlier result\n" into all four outputs, calls `agglomerate`, expects `RunStatus::too_large` and then reads the four files back. That proves that existing content survives. It says nothing about a folder that holds no results yet, which is what a user's first call meets. The comment on `RunStatus` says that result files are untouched on `too_large`, and creating one that did not exist breaks that as much as emptying one does.

The `results` helper has a related flaw. It appends `folder.read(name) + "|"` for each output without asking whether the file is there. The file reader in the test support returns an empty text for a file that cannot be read, and `TempFolder::read` probably goes through it. So the helper cannot tell absence from emptiness, although its text is the reference for the whole comparison with the literal loop.

Two examples show the effect. Suppose the literal run leaves an empty top.txt and the run over the rows ends with no top.txt at all. Today both contribute just "|" to the text, so the comparison passes. With a marker for presence, the first contributes "file:|" and the second "no file|", so it fails. For the refusal, suppose `agglomerate` returned `too_large` after creating an empty memb.txt in a folder without results. No present check ever sets up that folder. In the new case `folder.exists("memb.txt")` is true where false is expected, and the check fails with the file's name.

I put the distinction into `results` itself, since that is where the information is lost. The prefix "file:" on every file that exists keeps a file whose content happens to be "no file" from looking like an absent one. I also want the literal run's four files asserted to exist before their text becomes the reference. Otherwise a literal run that returned 0 without writing one of them would set a reference with a hole in it, and the failure would show up later as a confusing mismatch.

For the refusal I run the same steps twice, once over earlier results and once after removing the four outputs, rather than writing a second test. The refusal depends on the job, the rows and a plan whose forms have been narrowed by hand, and a second test would have to repeat all of that setup. The order matters little, because each round sets up its own files, but starting with the earlier results means that the second round has files to remove. The `Proximities` are loaded afresh in each round, so neither round depends on what the previous call did to its data. A `SCOPED_TRACE` tells which round failed.

Checking only the four names would still miss a stray file beside them. The result files are moved into place once they are whole, so a run probably writes under other names first, and a refusal that came too late could leave one of those behind. I therefore take `names_in` of the folder before the call and compare it with the list afterwards. Taking the list in each round avoids spelling out the expected names, which also include the data file and the metafile. I do not add this comparison to the successful run, because the promise at stake here is the one about refusal.

The existing checks all stay: the status is still expected to be `too_large`, and the earlier content is still compared file by file, now only in the round that wrote it. Nothing in the program has to change, since the new expectations follow from the documented meaning of `too_large`. The test needs `<filesystem>` for the removal and `<vector>` for the list of names. The comment at the top of the file should also state the fuller promise, that a refusal leaves result files as they were and makes no file.

@@ -1,12 +1,14 @@
 // The run's last resort on raw rows: where no search over the rows that
 // the plan allows can serve the distances, the literal loop over a triangle
-// measured then, or, with no room for that triangle, a refusal that touches
-// no result file.
+// measured then, or, with no room for that triangle, a refusal that leaves
+// the result files as they were and makes no file.
 #include "run/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/cluster_job.h"
 #include "input/proximities.h"
@@ -21,9 +23,14 @@
 
 const char* const outputs[] = {"memb.txt", "sched.txt", "dend.txt", "top.txt"};
 
+// The four result files as one text, in which a file that is missing differs
+// from one that is empty.
 std::string results(const TempFolder& folder) {
     std::string all;
-    for (const char* name : outputs) all += folder.read(name) + "|";
+    for (const char* name : outputs) {
+        all += folder.exists(name) ? "file:" + folder.read(name) : std::string("no file");
+        all += "|";
+    }
     return all;
 }
 
@@ -38,6 +45,7 @@
     meta += "0\n5\n1\n0\n3\n2\n5\n";
     folder.write("job.meta", meta);
     ASSERT_EQ(run_call(folder.text("job.meta").c_str(), CallOptions{SearchMode::literal, 1}), 0);
+    for (const char* name : outputs) ASSERT_TRUE(folder.exists(name)) << name;
     const std::string literal = results(folder);
 
     ClusterJob job;
@@ -55,11 +63,29 @@
         EXPECT_EQ(results(folder), literal);
     }
     plan.triangle_after_rows = false;
-    for (const char* name : outputs) folder.write(name, "earlier result\n");
-    Proximities proximities;
-    ASSERT_EQ(load_data_rows(job, proximities.rows), LoadStatus::ok);
-    EXPECT_EQ(agglomerate(job, proximities, plan), RunStatus::too_large);
-    for (const char* name : outputs) EXPECT_EQ(folder.read(name), "earlier result\n") << name;
+    // Refused, the run keeps earlier results and, where there are none, makes
+    // none; nor does it leave any other file in the folder.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over earlier results" : "without earlier results");
+        for (const char* name : outputs) {
+            if (earlier) {
+                folder.write(name, "earlier result\n");
+            } else {
+                std::filesystem::remove(folder / name);
+            }
+        }
+        const std::vector<std::string> names = testsupport::names_in(folder.path());
+        Proximities proximities;
+        ASSERT_EQ(load_data_rows(job, proximities.rows), LoadStatus::ok);
+        EXPECT_EQ(agglomerate(job, proximities, plan), RunStatus::too_large);
+        for (const char* name : outputs) {
+            EXPECT_EQ(folder.exists(name), earlier) << name;
+            if (earlier) {
+                EXPECT_EQ(folder.read(name), "earlier result\n") << name;
+            }
+        }
+        EXPECT_EQ(testsupport::names_in(folder.path()), names);
+    }
 }
 
 }  // namespace
